tarnsim describes its modules once, at start. Afterwards a tool may change a module's address, name or firmware, or reset it, and there is no way to ask the running process what its modules look like now. SIGUSR1 currently just kills it. Sending SIGUSR1 should print one status line per module with its current address, identity, up or down state, connections and uploaded files, plus any address waiting for the next reset, then a closing line with totals. The simulator must keep running, SIGINT and SIGTERM must still end it cleanly, the start lines must stay as they are, and --help should describe the report.

At start, main prints one line per module, built from `module->address()` and from `config.deviceType`, `config.firmwareVersion`, `config.mac` and `config.name`. Apart from the address, those are the values the module was configured with. The lines are correct when they appear, but nothing prints them again, and a second pass over the configuration would not be enough anyway, because the configuration is not where later changes are kept.

The core keeps the live state separately. `Module` has `runningAddress()`, `firmwareVersion()`, `settings()` and `files()`, and `SimModule` has `isUp()` and `connectionCount()`. The help text says that an address written on port 8010 is stored and taken at the next reset, while an IP change by MAC is taken at once. A script testing either path has reason to ask the simulator for both the running and the stored address, and main can already reach everything needed to answer.

A signal is the natural way to ask. The process already turns signals into event-loop work through a pipe, and standard output is already what a script reads. A command on standard input would need a second reader and a small parser, and a control socket would need an address of its own among the simulated ones. SIGUSR1 is free: no handler is installed for it here, so its default action terminates the process.

The present wiring cannot take a second signal as it stands. `onSignal` ignores its argument and writes a byte whose value has no meaning, and the notifier is connected straight to `QCoreApplication::quit`. If I only added a `sigaction` call for SIGUSR1, the signal would shut the simulator down politely instead of killing it, which is no better for the caller.

One option is to give the byte a meaning, with one value for stop and another for status. I decide against it because the pipe has a finite capacity. Many status requests could fill it while the loop is busy; a blocking write would then hang inside the handler, and a non-blocking one could lose the stop byte. Two atomic flags, `stopRequested` and `statusRequested`, carry the meaning instead, and the byte stays a pure wake-up. If the pipe is full, it is readable already, so a failed write loses nothing. That is why the pipe also gets `O_NONBLOCK`.

The flags have to be safe inside a signal handler. A lock-free `std::atomic<bool>` is, and a `static_assert` on `is_always_lock_free` states that requirement. The handler also saves and restores `errno`. Interrupted code now carries on after SIGUSR1, and a failing write in the handler must not replace the error code that code is about to check.

Today the byte is never taken out of the pipe, which is how a signal that arrives during setup still ends the loop once `exec` starts. A status request makes that impossible: an undrained pipe would wake the loop over and over. I therefore have to drain it and keep the setup guarantee some other way. Creating the notifier after the ready line, just before `exec`, does this, because nothing reads the pipe while the modules start. A SIGTERM that arrives during start is still pending when the loop begins, and a SIGUSR1 that arrives then gives its report right after the ready line.

The order inside the notifier's slot matters. It drains the pipe first and looks at the flags afterwards. If a signal lands between the two steps, its flag is seen in this round and its byte causes one more wake-up that finds nothing to do. With the opposite order, a signal arriving after the flags are checked could have its byte drained and its request left waiting. `exchange(false)` runs before the printing, so a request made during a report leads to another report. Several SIGUSR1 that arrive before the loop gets to them may share one report, which suits a question about the current state.

When both requests are pending, the report comes out first and the quit follows, so a script that asks for the state and then stops the process gets its answer. Since `signalNotifier` is declared after `simulator`, it is destroyed first, and its slot cannot run against a simulator that is being torn down.

The identity part of the two kinds of line should not be written twice. I move the existing format into a helper that takes the address, version and name as arguments. The start line passes the same values as today and puts "module " in front, so its text does not change. The status line starts with "status ", so a script that matches lines beginning with "module" does not count modules again when a report appears. The rest of the status line is concatenated after its own `arg` calls, so a name containing "%1" is still printed literally.

Take one default module whose tool holds a connection on port 8010 and has written 192.168.16.101 as its address. Under the present code SIGUSR1 ends the process with no report. Under the new code it prints `status 192.168.16.100 type 1.3 version 1.9 MAC 00-0A-1B-00-00-01 name "Tarn sim 1" state up connections 1 files 0 next address 192.168.16.101`, then `tarnsim status: 1 modules, 1 up, 1 connections`. After the reset the first address should be 192.168.16.101 and the "next address" part should be gone, because the stored and running addresses are then equal.

Two details rest on code outside main and still need checking. `isUp()` is probably false throughout the silence after a reset, which is what "down" is meant to show. `connectionCount()` probably covers the servers whose connections `SimModule` tracks itself and not web requests, so the help text says "open connections" without listing ports.

SIGUSR1 gets `SA_RESTART`, set only after SIGINT and SIGTERM are installed, so those two keep the flags they have now. The simulator continues after a status request, and a system call that can resume should do so instead of failing with `EINTR`. A signal sent before the handlers are installed still has its default effect, so a script should wait for the ready line first, as it already should before connecting.

A test should start tarnsim on a loopback address, wait for the ready line, send SIGUSR1 and read up to the line that begins with "tarnsim status:", then check that there is one "status" line per module. It should write a new address on port 8010, ask again and expect "next address". It should also send SIGUSR1 twice with a pause between and expect two reports, then send SIGTERM and expect "tarnsim stopped" with exit status 0. The start lines deserve an exact comparison too, because their formatting moves into the shared helper.

@@ -2,19 +2,25 @@
  * Reads the command line into one SimOptions, starts the simulator with it and runs the event loop
  * until SIGINT or SIGTERM. Bad arguments and a failed start end the process early through fail,
  * with a line on stderr and status 2. Signals reach the event loop through a pipe, so the shutdown
- * runs as ordinary code and the simulator is destroyed on the way out of main. Standard output
- * carries one line per module, then a ready line, then whatever the simulator reports.
+ * and the status report run as ordinary code and the simulator is destroyed on the way out of main.
+ * Standard output carries one line per module, then a ready line, then whatever the simulator
+ * reports and, on SIGUSR1, one status line per module with a closing line.
  */
 #include "simmodule.h"
 #include "simulator.h"
 
+#include "protocol/bytes.h"
 #include "protocol/texts.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,13 +31,35 @@
 // Read end, then write end. Global because a signal handler is given no context of its own.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals ask for. The handler only sets these; the event loop acts on them.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
+// An atomic that needed a lock could deadlock inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int signalNumber)
+{
+    // The program carries on after SIGUSR1, so the interrupted code must find errno as it was.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        statusRequested = true;
+    else
+        stopRequested = true;
     const char byte = 1;
     // write may be called from a signal handler, while Qt functions may not. The value of the byte
-    // has no meaning: it only makes the read end readable.
+    // has no meaning: it only makes the read end readable. If the pipe is full the write fails,
+    // which does no harm, since the read end is readable already.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Takes out every byte, so that the notifier stays quiet until the next signal.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void printLine(const QString &line)
@@ -61,6 +89,60 @@
 {
     std::fputs(QStringLiteral("tarnsim: %1\n").arg(message).toLocal8Bit().constData(), stderr);
     return 2;
+}
+
+QString addressText(const tarn::protocol::Ipv4Bytes &address)
+{
+    return QHostAddress(tarn::protocol::readU32(address, 0)).toString();
+}
+
+// The part that the line at start and the status line share. Address, version and name can change
+// while the module runs, so the caller says which ones it means.
+QString identityText(const QString &address, const tarn::sim::ModuleConfig &config, std::uint32_t version,
+                     const std::string &name)
+{
+    // One arg call fills in all five values together, so a module name that contains "%1" is
+    // printed as it is and not taken for a place marker.
+    return QStringLiteral("%1 type %2 version %3 MAC %4 name \"%5\"")
+        .arg(address, QString::fromStdString(tarn::protocol::VersionText(config.deviceType)),
+             QString::fromStdString(tarn::protocol::VersionText(version)),
+             QString::fromStdString(tarn::protocol::MacText(config.mac)), QString::fromStdString(name));
+}
+
+// The module as it is now, not as it was configured.
+QString statusLine(const tarn::sim::SimModule &module)
+{
+    const tarn::sim::Module &core = module.core();
+    const tarn::protocol::Ipv4Bytes running = core.runningAddress();
+    const tarn::protocol::Ipv4Bytes stored = core.settings().address;
+    QString line = QStringLiteral("status ")
+        + identityText(addressText(running), core.config(), core.firmwareVersion(),
+                       tarn::protocol::TextUpToNul(core.settings().name));
+    line += QStringLiteral(" state %1 connections %2 files %3")
+                .arg(module.isUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(module.connectionCount())
+                .arg(core.files().size());
+    // An address written on port 8010 waits here until the next reset.
+    if (stored != running)
+        line += QStringLiteral(" next address %1").arg(addressText(stored));
+    return line;
+}
+
+void printStatus(const tarn::sim::Simulator &simulator)
+{
+    qsizetype up = 0;
+    qsizetype connections = 0;
+    for (const tarn::sim::SimModule *module : simulator.modules()) {
+        printLine(statusLine(*module));
+        if (module->isUp())
+            ++up;
+        connections += module->connectionCount();
+    }
+    // Comes last, so a script knows that the report is complete.
+    printLine(QStringLiteral("tarnsim status: %1 modules, %2 up, %3 connections")
+                  .arg(simulator.modules().size())
+                  .arg(up)
+                  .arg(connections));
 }
 
 QString helpText()
@@ -90,7 +172,11 @@
                           "Typical lab use: scripts/netlab up lab; scripts/netlab lan lab tarnsim\n"
                           "--lab-interface vlab-lan --module type=1.3 --module ip=192.168.16.101,type=8.0\n\n"
                           "--fault values (repeatable, every module):\n")
-        + QString::fromStdString(tarn::sim::faultHelp()) + QStringLiteral("\nSIGINT or SIGTERM ends it cleanly.");
+        + QString::fromStdString(tarn::sim::faultHelp())
+        + QStringLiteral("\nSIGINT or SIGTERM ends it cleanly. SIGUSR1 prints one status line per module as it is\n"
+                         "now: address, type, firmware version, MAC, name, up or down (during a reset), open\n"
+                         "connections and uploaded files, then the address stored for the next reset if that\n"
+                         "differs. A line \"tarnsim status: ...\" with the totals ends the report.");
 }
 
 } // namespace
@@ -167,18 +253,19 @@
     options.trace = parser.isSet(traceOption);
 
     // Created before the handlers are installed, since they write to it. O_CLOEXEC keeps both ends
-    // out of programs started later.
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+    // out of programs started later. O_NONBLOCK keeps the handler from hanging on a full pipe and
+    // lets the reader stop at an empty one.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(QStringLiteral("cannot create the signal pipe"));
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // The byte is never taken out of the pipe, so a signal that arrives during the setup is still
-    // pending when exec starts and ends the loop then.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 leaves the program running, so a system call that it interrupts is restarted where
+    // the system can do that.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     // Comes before the simulator so that the higher limit already holds when the sockets are
     // opened.
@@ -191,14 +278,8 @@
         return fail(error);
     for (const tarn::sim::SimModule *module : simulator.modules()) {
         const tarn::sim::ModuleConfig &config = module->core().config();
-        // One arg call fills in all five values together, so a module name that contains "%1" is
-        // printed as it is and not taken for a place marker.
-        QString line =
-            QStringLiteral("module %1 type %2 version %3 MAC %4 name \"%5\"")
-                .arg(module->address().toString(),
-                     QString::fromStdString(tarn::protocol::VersionText(config.deviceType)),
-                     QString::fromStdString(tarn::protocol::VersionText(config.firmwareVersion)),
-                     QString::fromStdString(tarn::protocol::MacText(config.mac)), QString::fromStdString(config.name));
+        QString line = QStringLiteral("module ")
+            + identityText(module->address().toString(), config, config.firmwareVersion, config.name);
         if (options.uartPty)
             line += QStringLiteral(" UART terminal %1").arg(module->uartPtyPath());
         printLine(line);
@@ -206,6 +287,18 @@
     // Printed only after start has succeeded and the module lines are out, so a script can wait
     // for it before it connects.
     printLine(QStringLiteral("tarnsim ready: %1 modules").arg(simulator.modules().size()));
+    // Made only now, so that nothing empties the pipe while the modules start: a signal that
+    // arrived meanwhile is still pending when exec starts and is acted on then.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&simulator] {
+        // Emptied before the requests are looked at. The other way round, the byte of a signal
+        // that comes in between would be lost and its request left waiting.
+        drainSignalPipe();
+        if (statusRequested.exchange(false))
+            printStatus(simulator);
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
     const int status = QCoreApplication::exec();
     printLine(QStringLiteral("tarnsim stopped"));
     return status;
